When someone attaches a file whose header row is incomplete, part of its data silently disappears. Columns without a header, the second and later columns under a repeated header, and cells to the right of the last header never reach the table, so questions about them cannot be answered.

Keep such columns when their stored rows hold some text. Name unlabelled ones `column_{n}` by position counted from 1, and number repeats like `a_2`, without clashing with the file's own headers. Columns named this way may fill a table up to 200 columns in total, no further. Files with complete, distinct headers must give the same tables as today.

The loss happens where each data row becomes a JSON object. The inner loop runs over `file.headers`, and it skips a column when its header is empty or when the row already contains that header. Cells beyond the header row are never looked at, because the loop stops at `file.headers.size()`. None of this raises an error, so the user sees a table that looks fine but lacks figures that are plainly in the file.

The comment in the loop gives the clearest example. Headers `a`, an empty string and `a` over cells 1, 2 and 3 give `{"a":"1"}` today. With the new naming the same row gives `{"a":"1","column_2":"2","a_2":"3"}`. If that row has a fourth cell holding 4, the present loop ignores it, while the new one also writes `"column_4":"4"`.

The JSON object needs a distinct key per column, so the real task is to settle names before any row is written. I do that once per file in `kept_columns`, which returns a position and a name for each column to store. The row loop then only copies cells by position. Deciding inside the loop would not work well, because whether an unlabelled column is worth keeping depends on all the stored rows, and every row should carry the same keys.

For unlabelled columns I use `column_{n}`. The program's build for imported files already gives empty headers names of that form, so an attached file reads in a familiar way. I count positions from 1, as a person counting columns in a spreadsheet would. Whether the import counts from the same number still has to be checked, but nothing here depends on it.

For repeated headers I could follow the import build, which keeps the later column's values for two equal names. That would still lose one of the columns, and it would also change which values `a` holds for files that work today. So the first column keeps the plain name, exactly as now, and later ones get a number starting at 2. Neither kind of name puts an underscore in front, which matters because `build_rows` treats members starting with "_" as bookkeeping.

Made-up names must not collide with real ones. With headers `a`, `a_2` and `a`, naming the third column `a_2` would overwrite the second column's values in the JSON object. To avoid that, all headers from the file are put into `taken` before any name is made up, and `free_name` counts on until it finds an unused one. Here the third column becomes `a_3`. In the same way, an unlabelled second column becomes `column_2_2` when another header is already `column_2`. A header the user wrote is therefore never renamed on its first occurrence.

Spreadsheet exports often end in empty columns, and keeping those would clutter the table with blank fields. A column that needs a made-up name is therefore kept only if at least one stored row has something other than spaces, tabs or line breaks in it. Headers `date`, `amount` and an empty one over `2024-01-01`, `5` and an empty cell give just `date` and `amount`, both before and after. A named column stays even when it is entirely blank, because that is what happens now and its header says that somebody wanted it.

The check for text has to look at the same rows that are stored. I limit it to `kAttachedRowLimit` rows, the bound the row loop uses, so that a note in row 60000 does not create a column that is blank in all 50000 stored rows. The scan also finds the widest stored row, which is how cells to the right of the last header get a position. Once a column is known to hold text, its further cells are not searched, so the additional pass should be cheap next to building the JSON.

There is one new risk in reading beyond the header. A badly quoted line can split into thousands of cells, and SQLite by default refuses a table with more than 2000 columns. Today those cells are ignored and the file attaches, so it must not start to fail. I therefore let made-up names fill a table only up to 200 columns, counting the distinct headers first. A file with one header `x` and 300 further filled cells in a row gets `x` and `column_2` to `column_200`. A file that already has 200 or more distinct headers keeps exactly those.

The summary row for a cut file also lists headers, and at present it passes `file.headers` unchanged. If it stayed so, it would name the repeated column twice as `a` and show an empty string for `column_2`, although the rows say otherwise. I give it the names of the stored columns instead. For a file with complete, distinct headers the list is the same unless cells spill past the header. `build_rows` is documented to read the summary only for its counts, so the names there should not affect the result. The counts and the condition for writing the summary do not change.

For an ordinary file the outcome is the same as now. When every header is present and distinct and no row is wider than the header, `kept_columns` returns the headers in order with their own positions. The row loop then writes the same keys and values, including the empty text for a short row. What callers of `attach_files` can notice is additional columns in the returned tables for files with incomplete headers, and that is the purpose.

Tests should attach the `a`, empty, `a` example with a fourth cell and check four column names in file order. Others should cover the clash with an existing `a_2`, a blank trailing column that stays out, a named blank column that stays in, and the 300-cell row that stops at 200 columns. One more should attach a file with plain headers and a short row, and pin that its columns are exactly its headers.

@@ -4,12 +4,14 @@
  * type them, then writes the table and its catalogue entry in the same write job. Listing and
  * dropping select entries by the scope's prefix, while moving rewrites only the key and leaves the
  * table where it is. Files of the same name in one scope share a key, which is how a later one
- * replaces an earlier one.
+ * replaces an earlier one. Columns that hold text but have no header, or repeat one, are stored
+ * under names made here, so that an incomplete header row does not lose data.
  */
 #include "data/attached_tables.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,11 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kPendingPrefix = "pending-";
+
+// Columns named here are added only while the table has fewer columns than this: one badly quoted
+// line can split into thousands of cells, more than SQLite takes as columns. The file's own
+// headers are not limited by it.
+constexpr std::size_t kFilledColumnLimit = 200;
 
 std::string fnv_hex(const std::string& text) {
   uint64_t hash = 1469598103934665603ULL;
@@ -41,21 +48,67 @@
 // The closing colon keeps scope "12" from also being a prefix of the keys of scope "123".
 std::string scope_prefix(const std::string& scope) { return std::string(kAttachedKeyPrefix) + scope + ":"; }
 
-// The raw rows build_rows reads: one JSON object per data row, keyed by the header row.
+// One column of the file that is stored: where its cells are in a row, and its name.
+struct KeptColumn {
+  std::size_t position = 0;
+  std::string name;
+};
+
+// `base` while no column has that name, else `base` with the first free number from 2 on. The
+// name given is taken from then on.
+std::string free_name(const std::string& base, std::unordered_set<std::string>& taken) {
+  std::string name = base;
+  for (int n = 2; !taken.insert(name).second; ++n) name = base + "_" + std::to_string(n);
+  return name;
+}
+
+// The columns to store, in file order: the first of each header under its own name, and of the
+// others (no header, a repeated one, cells beyond the header row) those with text in a stored row.
+std::vector<KeptColumn> kept_columns(const AttachedFile& file) {
+  // As wide as the header or the widest stored row.
+  std::vector<bool> filled(file.headers.size(), false);
+  for (std::size_t r = 0; r < file.rows.size() && r < kAttachedRowLimit; ++r) {
+    const std::vector<std::string>& cells = file.rows[r];
+    if (cells.size() > filled.size()) filled.resize(cells.size(), false);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (!filled[c] && cells[c].find_first_not_of(" \t\r\n") != std::string::npos) filled[c] = true;
+    }
+  }
+  // All headers are taken before any name is made, so a made name never displaces a real one.
+  std::unordered_set<std::string> taken;
+  std::vector<bool> named(filled.size(), false);
+  for (std::size_t c = 0; c < file.headers.size(); ++c)
+    named[c] = !file.headers[c].empty() && taken.insert(file.headers[c]).second;
+
+  std::vector<KeptColumn> columns;
+  std::size_t count = taken.size();
+  for (std::size_t c = 0; c < filled.size(); ++c) {
+    if (named[c]) {
+      columns.push_back({c, file.headers[c]});
+      continue;
+    }
+    if (!filled[c] || count >= kFilledColumnLimit) continue;
+    ++count;
+    bool repeated = c < file.headers.size() && !file.headers[c].empty();
+    std::string base = repeated ? file.headers[c] : "column_" + std::to_string(c + 1);
+    columns.push_back({c, free_name(base, taken)});
+  }
+  return columns;
+}
+
+// The raw rows build_rows reads: one JSON object per data row, keyed by the kept columns' names.
 std::vector<std::string> raw_rows_of(const AttachedFile& file) {
+  const std::vector<KeptColumn> columns = kept_columns(file);
   std::vector<std::string> raw;
   // One place more than the data rows, for the summary that may follow them.
   raw.reserve(std::min(file.rows.size(), kAttachedRowLimit) + 1);
   for (std::size_t r = 0; r < file.rows.size() && r < kAttachedRowLimit; ++r) {
     ordered_json row = ordered_json::object();
     const std::vector<std::string>& cells = file.rows[r];
-    for (std::size_t c = 0; c < file.headers.size(); ++c) {
-      // Columns without a header are left out, and of repeated headers the first wins: headers a,
-      // "", a over cells 1, 2, 3 give {"a":"1"}.
-      if (file.headers[c].empty() || row.contains(file.headers[c])) continue;
-      // A row shorter than the header is filled with empty text; cells beyond the header are
-      // ignored.
-      row[file.headers[c]] = c < cells.size() ? cells[c] : "";
+    for (const KeptColumn& column : columns) {
+      // Headers a, "", a over cells 1, 2, 3 give {"a":"1","column_2":"2","a_2":"3"}. A row too
+      // short for a column gets empty text there.
+      row[column.name] = column.position < cells.size() ? cells[column.position] : "";
     }
     raw.push_back(row.dump(-1, ' ', false, ordered_json::error_handler_t::replace));
   }
@@ -63,9 +116,12 @@
   // A file of 120000 rows with 50000 kept gets a last row saying storedRows 50000 and totalRows
   // 120000. A file kept whole gets none.
   if (file.total_rows > sent) {
-    // The same summary an import writes for a long file, so the table says what it holds.
+    // The same summary an import writes for a long file, so the table says what it holds. Its
+    // headers are the names the rows above use.
+    std::vector<std::string> names;
+    for (const KeptColumn& column : columns) names.push_back(column.name);
     raw.push_back(
-        json{{"truncated", true}, {"storedRows", sent}, {"totalRows", file.total_rows}, {"headers", file.headers}}.dump(
+        json{{"truncated", true}, {"storedRows", sent}, {"totalRows", file.total_rows}, {"headers", names}}.dump(
             -1, ' ', false, json::error_handler_t::replace));
   }
   return raw;
